Bold text should look bold even when the bold DejaVu font cannot be used. Today, if DejaVuSans-Bold.ttf is missing, bold text is rendered with the plain regular font, so emphasis disappears and nothing in the log says why. If the bold file is there but does not open, no font is available for bold text at that size at all, although the regular font may work. In both cases, bold text should be drawn as a visibly heavier version of the regular font, with a warning in the log. Regular text and installations with a working bold font must stay as they are.

The constructor sets fontFiles_[1] to the bold path if that file exists, and to the regular path otherwise. font() then opens fontFiles_[bold ? 1 : 0] and does nothing more to the result. With no bold file, the bold flag therefore only selects a second copy of the same path, and the weight is lost. The canvas renderer passes text.bold on every call, so this reaches whatever the interface marks as bold.

The second gap is in font() itself. The constructor only checks that the bold file exists, not that it can be opened. If TTF_OpenFont fails on it, font() logs an error and stores a null font for that size and weight, without ever trying the regular file. A damaged bold file is thus worse than a missing one: one loses the emphasis, the other probably loses the text.

SDL_ttf can already embolden a font through TTF_SetFontStyle with TTF_STYLE_BOLD, so I don't need a second font family or any drawing of my own. Searching other directories for a bold file would be an alternative, but the caller chooses fontDir, and quietly using fonts from elsewhere would be surprising. Drawing the text twice with a small offset would also work, but it would have to be done on the surface before the texture and the pixel copy are made from it, whereas a style on the font should reach both without that extra step.

The style belongs on the font when it is opened, not before each rendering. fonts_ is keyed by pixel size and weight, so the bold entry is a separate TTF_Font object from the regular one even when both come from the same file. Setting the style once on the bold entry cannot leak into regular text. A small openFont helper keeps opening and styling together, and its comment records that the returned font must not be shared with regular text.

font() has to know whether a real bold file exists, and I want to avoid a new member for that. The two paths are equal exactly when the constructor fell back, because the bold path otherwise ends in a different file name, so comparing fontFiles_[1] with fontFiles_[0] is enough. The constructor comment should say that the equality now carries meaning. exists() also returns false when the check itself fails, and that case is treated as a missing file, as it is now.

Take bold text at 32 px with no bold file. At present font(32, true) opens DejaVuSans.ttf and stores it unstyled, so its glyphs match those of font(32, false). With the change, the same file is opened for the key (32, true) but carries TTF_STYLE_BOLD, while (32, false) stays unstyled. Now take a bold file that exists but is corrupt. At present font(32, true) logs the error and returns null; with the change it logs a warning, opens the regular file and returns it thickened. If the regular file fails as well, the existing error is logged and null is stored as before.

The warning for a missing file goes in the constructor, so it appears once per renderer. The warning for a file that does not open sits behind the fonts_ lookup, so it appears once per size. Neither should be an error, since text is still drawn. Thickened glyphs are probably slightly wider than regular ones, so a bold line may wrap a little earlier than it does with the plain fallback; that is acceptable, because a real bold face is wider too.

A test can copy only the regular font into a temporary directory, render the same word in both weights and check that the pixels differ and that the bold one has more total alpha. A second test can put a junk file under the bold name and expect a block rather than nullptr, plus the warning. A third should render regular text after bold text at the same size and check that it matches a fresh regular rendering, which pins down that the style does not leak.

@@ -3,6 +3,8 @@
  * render() builds a key from all its inputs, returns the cached block or opens the font and makes
  * one, and stamps it with the current frame. endFrame() advances that frame count and drops blocks
  * with old stamps, so a returned pointer should not be kept across frames.
+ * Where the bold font is missing or does not open, bold text is the regular font thickened by
+ * SDL_ttf.
  */
 #include "engine/render/sdl/text_renderer.h"
 
@@ -18,6 +20,14 @@
 
 // Three seconds at 60 frames per second, six at 30.
 constexpr std::uint64_t keepFrames = 180;
+
+// Opens `file` at `pixelSize`; nullptr when SDL_ttf refuses it. With `thicken`, SDL_ttf emboldens
+// the glyphs. That style stays with the font, so a thickened one must not serve regular text.
+TTF_Font* openFont(const std::string& file, int pixelSize, bool thicken) {
+  TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
+  if (f && thicken) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  return f;
+}
 
 }  // namespace
 
@@ -37,7 +47,13 @@
   }
   fontFiles_[0] = regular.string();
   // A missing bold file falls back to the regular one; only a missing regular font disables text.
-  fontFiles_[1] = std::filesystem::exists(bold, error) ? bold.string() : regular.string();
+  // Two equal paths tell font() that there is no bold file and bold text has to be thickened.
+  if (std::filesystem::exists(bold, error)) {
+    fontFiles_[1] = bold.string();
+  } else {
+    fontFiles_[1] = fontFiles_[0];
+    log::warn("Text: no bold font at {}; bold text is the regular font thickened", bold.string());
+  }
 }
 
 TextRenderer::~TextRenderer() {
@@ -49,7 +65,16 @@
 TTF_Font* TextRenderer::font(int pixelSize, bool bold) {
   auto key = std::make_pair(pixelSize, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(fontFiles_[bold ? 1 : 0].c_str(), pixelSize);
+  TTF_Font* f = nullptr;
+  if (bold && fontFiles_[1] != fontFiles_[0]) {
+    f = openFont(fontFiles_[1], pixelSize, false);
+    if (!f)
+      log::warn("Text: cannot open the bold font at {} px ({}); the regular one is thickened",
+                pixelSize, TTF_GetError());
+  }
+  // Regular text, or bold text without a usable bold file. The two weights have separate entries
+  // in fonts_, so thickening the bold one leaves the regular one alone.
+  if (!f) f = openFont(fontFiles_[0], pixelSize, bold);
   if (!f) log::error("Text: cannot open the font at {} px ({})", pixelSize, TTF_GetError());
   // A null font is stored as well, so a size that fails to open is logged once per weight.
   fonts_[key] = f;
